The audio source tests leave several documented rules unchecked. Nothing here covers play() without a clip or on an inactive object, moving the position with setTime(), the cap on a long frame, one-shots resuming after a pause or being cut by a disable, or disabled sources staying in the engine's list. The voice list is not followed through a clip's last frame or a source's destruction, and the device test looks at no one-shot channel. Please cover these cases, with and without a sound device, and keep every existing check.

The rules for an audio source are written down in its header, and game code relies on them: when play() is ignored, what the position does, what disabling cuts, how one-shots behave. The tests check a good part of this but stop short in several places, so a regression there would go unnoticed. I want each of the missing rules pinned by a check that follows directly from the documented behaviour, so that the tests pass against the program as it stands.

The clearest example is the one-shot test. It pauses the source, runs frames, sees the one-shot still at 0.5, and goes straight to stop(). That proves the one-shot waits, but not that it ever continues. An implementation that left one-shots frozen after unPause() would pass. Inserting unPause() and one step of 0.25 s before the stop() makes the expected time 0.75, and the source's own position, which was paused at 0, becomes 0.25. The stop() and the check for an empty list then follow as before.

The test at time scale 0 has a similar gap. It checks only the source's own clip, at 0.5 after two frames and finished after four. One-shots are documented as advancing with their source on the unscaled clock, so I start a one-shot of the same 1 s clip there. It must read 0.5 after two steps and be gone after four. That costs a few lines in a test that already sets up the right conditions.

The unscaled clock has another property that belongs next to this one: the engine caps a frame's real time at maximumDeltaTime. If a step of 2 s moved a source by 2 s, a single hitch would cut sounds short. The engine's default cap is a third of a second, so after step(2.0f) a 4 s clip must stand at about 0.333. I compare with engine.time().maximumDeltaTime instead of repeating the number, so the check stays correct if the default changes.

play() is documented to do nothing without a clip or on an inactive object. Both cases need a second half. Once a clip is assigned, or the object is activated again, the ignored call must not take effect late, because playOnAwake is off. The new test therefore checks the state again after each of those changes and finishes with an ordinary play() that does start the clip. Without that last check, a source that never plays at all would pass.

For setTime() I stay with positions inside the clip. The header does not say what happens to a value beyond the end or to a stopped source, and a test should not settle that by accident. On a 4 s clip, a playing source moved to 2.0 reads 2.25 after one step. A paused source moved to 3.5 stays there, resumes to 3.75, and reaches the end on the following step, where it stops and rewinds to 0. This shows that the new position is what playback actually continues from.

The disabling test ends once activation has started the clip through playOnAwake. The rule covers every enable, though, and says that one-shots are stopped as well. I extend the test from that point: the source has run for two steps, holds a one-shot and is paused when it is disabled. Afterwards it must be neither paused nor holding one-shots, and enabling it must start the clip from 0. Deactivating the object has to cut one-shots too, so I check that path separately.

The list returned by AudioSource::all() holds live sources whether or not they are enabled. The test only ever lists enabled sources on active objects, so filtering out all others would pass. Disabling a and deactivating the object of b, and then expecting the same two pointers in the same order, closes that gap. The later destroy() of a still works as it did, since a disabled source leaves the list in the same way.

The voice list has a subtle ordering rule: voices are collected before the sources move on. For a 1 s clip at steps of 0.25 s, the four frames must therefore show voice positions of 0, 0.25, 0.5 and 0.75, although s.isPlaying() is already false after the fourth. The voice disappears only in the fifth frame. If the order were reversed, the start of every sound would be skipped and the last quarter lost, so I check all four positions. Destroying a source must also remove its own voice and its one-shot's voice while leaving another source's voice alone.

These checks look voices up by id, so I add a small voice() helper to the fixture that returns null when the id is absent. Indexing into the list would tie the new tests to an ordering they do not care about. The helper returns a pointer into the audio system's list, which the next step rebuilds, so each test fetches it again after stepping and never keeps it.

On the device side, the present test sets the driver variable, opens a local AudioDevice, attaches it and detaches it at the end. I want two more tests with the same setup, and copying it would repeat the awkward part as well: if an ASSERT returns early, the detaching line is skipped. A derived fixture, AudioSourceDeviceTest, does the opening in SetUp and the detaching in TearDown, which runs after a failed assertion too. Its device member is destroyed before the base fixture's audio system, and by then the pointer has been cleared.

The existing device test moves to that fixture, and its steps and checks stay in their order. I considered moving its allocation count into a test of its own, but the steps before the count also warm up the device, and I see no reason to disturb that. The fixture comment saying that a single test attaches a device becomes false, so I reword it to point at the derived fixture.

The first new device test gives a looping source a one-shot and expects two voices on the device. The one-shot's channel must be playing and not looping, because one-shots end on their own. After stop() and a step, both channels must be gone. I copy the one-shot's id beforehand, since stop() empties the list it comes from. Both clips are 4 s, so neither can finish during the two short steps.

The second moves a playing source to 2.0 and expects the device to follow. The device only seeks when it has drifted by more than a tenth of a second, and a jump of about two seconds is well past that. OpenAL plays in real time, so an exact offset would depend on the machine's speed. I only require an offset above 1.5, which a device that ignored the jump would miss, because it would still be near the start of the clip.

@@ -25,8 +25,8 @@
 }
 
 // The tests step an Engine by hand and look at the sources directly, or at the voice list that
-// AudioSystem builds from them for a sound device. Only one test attaches a device, so elsewhere
-// positions depend on the step lengths alone and not on real time.
+// AudioSystem builds from them for a sound device. No device is attached here (that is left to
+// AudioSourceDeviceTest), so positions depend on the step lengths alone and not on real time.
 class AudioSourceTest : public ::testing::Test {
   protected:
     // The source belongs to the new scene object, so the reference is good only until that object
@@ -43,6 +43,13 @@
     void frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
+    // The voice with this id in the last frame's list, or null. The pointer is good only until the
+    // next step rebuilds the list.
+    const VoiceState* voice(uint64_t id) const {
+        for (const VoiceState& v : audio.voices())
+            if (v.id == id) return &v;
+        return nullptr;
+    }
 
     Engine engine;
     // The audio system is built on the engine, so it must be declared after it. Members are
@@ -51,6 +58,24 @@
     AudioClipPtr second = makeSharedClip("second", 1.0f);
 };
 
+// The same engine with an open sound device that follows its sources, and an ear to hear them.
+class AudioSourceDeviceTest : public AudioSourceTest {
+  protected:
+    void SetUp() override {
+        // OpenAL picks its driver when the device is opened, so this comes first. The final 0
+        // leaves a value that is already set in the environment alone.
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        ASSERT_TRUE(device.open());
+        audio.attachDevice(&device);
+        engine.createObject("ear").addComponent<AudioListener>();
+    }
+    // The device is destroyed before the base fixture's audio system, which must not keep a
+    // pointer to it.
+    void TearDown() override { audio.attachDevice(nullptr); }
+
+    AudioDevice device;
+};
+
 TEST_F(AudioSourceTest, PlayPauseResumeAndStopMoveThePositionAsExpected) {
     AudioSource& s = addSource(makeSharedClip("long", 4.0f));
     s.play();
@@ -84,6 +109,48 @@
     EXPECT_FALSE(s.isPaused());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
     frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayDoesNothingWithoutAClipOrOnAnInactiveObject) {
+    AudioSource& s = addSource(nullptr);
+    s.play();
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(audio.voices().empty());
+    s.clip = second;
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());  // the ignored play() does not take effect late
+
+    s.sceneObject().setActive(false);
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    s.sceneObject().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();  // with a clip and an active object it works
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePositionOfAPlayingOrPausedSource) {
+    AudioSource& s = addSource(makeSharedClip("long", 4.0f));
+    s.play();
+    s.setTime(2.0f);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 2.25f);
+
+    s.pause();
+    s.setTime(3.5f);
+    frames(1);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FLOAT_EQ(s.time(), 3.5f);
+
+    // It resumes from the new position, which leaves two steps of the 4 s clip.
+    s.unPause();
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 3.75f);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
@@ -124,10 +191,23 @@
     // Scaled time stands still from here on, yet the source moves by the full step: 0.5 after two
     // frames, and the end of the 1 s clip after four.
     engine.time().timeScale = 0;
+    s.playOneShot(second);  // one-shots run on the same clock
     frames(2);
     EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s.oneShots()[0].time, 0.5f);
     frames(2);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, ALongFrameMovesThePositionByTheCappedTime) {
+    AudioSource& s = addSource(makeSharedClip("long", 4.0f));
+    s.play();
+    // A hitch of 2 s counts as one frame of the longest length the engine allows.
+    engine.step(2.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), engine.time().maximumDeltaTime);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakeComesBackOnEnable) {
@@ -155,6 +235,21 @@
     s.sceneObject().setActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+
+    // A later enable starts it over too, even if it was paused when it was disabled. One-shots are
+    // cut by disabling and by deactivating alike.
+    frames(2);
+    s.playOneShot(second);
+    s.pause();
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.oneShots().empty());
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    s.playOneShot(second);
+    s.sceneObject().setActive(false);
+    EXPECT_TRUE(s.oneShots().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeSetByATemplatePlaysAtCreation) {
@@ -197,6 +292,11 @@
     // After two frames this one-shot stood at 0.5. Had it run on through the four paused frames,
     // it would have passed its 1 s end and be gone.
     EXPECT_FLOAT_EQ(s.oneShots()[0].time, 0.5f);
+    s.unPause();  // and goes on with it
+    frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s.oneShots()[0].time, 0.75f);
     s.stop();
     EXPECT_TRUE(s.oneShots().empty());
 
@@ -208,6 +308,10 @@
 TEST_F(AudioSourceTest, EachEngineListsItsOwnLiveSources) {
     AudioSource& a = addSource(second, false, "a");
     AudioSource& b = addSource(second, false, "b");
+    EXPECT_EQ(AudioSource::all(), (std::vector<AudioSource*>{&a, &b}));
+    // Sources that cannot play at the moment stay listed, in the same order.
+    a.setEnabled(false);
+    b.sceneObject().setActive(false);
     EXPECT_EQ(AudioSource::all(), (std::vector<AudioSource*>{&a, &b}));
     // destroy() is followed by a step before the list is read, unlike destroyImmediate(), which
     // needs none.
@@ -256,15 +360,43 @@
     EXPECT_TRUE(audio.voices().empty());
 }
 
-TEST_F(AudioSourceTest, TheDeviceFollowsTheSources) {
-    // OpenAL picks its driver when the device is opened, so this comes first. The final 0 leaves a
-    // value that is already set in the environment alone.
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    AudioDevice device;
-    ASSERT_TRUE(device.open());
-    audio.attachDevice(&device);
-    engine.createObject("ear").addComponent<AudioListener>();
-
+TEST_F(AudioSourceTest, AVoiceShowsThePositionBeforeTheFrameMovesIt) {
+    AudioSource& s = addSource(second);
+    s.volume = 0.6f;
+    s.play();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frames(1);
+        const VoiceState* v = voice(s.voiceId());
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->position, 0.25f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(v->volume, 0.6f);
+    }
+    // The fourth frame ended the clip, yet its last quarter was still handed over above. Only the
+    // next frame has no voice for it.
+    EXPECT_FALSE(s.isPlaying());
+    frames(1);
+    EXPECT_EQ(voice(s.voiceId()), nullptr);
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceTakesItsVoicesWithIt) {
+    AudioSource& gone = addSource(second, true, "gone");
+    AudioSource& stays = addSource(second, true, "stays");
+    gone.play();
+    gone.playOneShot(second);
+    stays.play();
+    frames(1);
+    EXPECT_EQ(audio.voices().size(), 3u);
+    // The id is read first, as the source cannot be asked once it is destroyed.
+    const uint64_t goneId = gone.voiceId();
+    engine.destroyImmediate(&gone.sceneObject());
+    frames(1);
+    EXPECT_EQ(audio.voices().size(), 1u);
+    EXPECT_EQ(voice(goneId), nullptr);
+    EXPECT_NE(voice(stays.voiceId()), nullptr);
+}
+
+TEST_F(AudioSourceDeviceTest, TheDeviceFollowsTheSources) {
     AudioSource& s = addSource(makeSharedClip("long", 4.0f), true);
     s.pitch = 1.25f;
     s.play();
@@ -297,9 +429,38 @@
     // 120 frames of 1/60 s make 2 s, so the looping 1 s clip also wraps while counting.
     frames(120, 1.0f / 60);
     EXPECT_EQ(counter.count(), 0);
-    // The device is a local and is destroyed before the fixture's audio system, which must not
-    // keep a pointer to it.
-    audio.attachDevice(nullptr);
+}
+
+TEST_F(AudioSourceDeviceTest, OneShotsHaveChannelsOfTheirOwn) {
+    AudioSource& s = addSource(makeSharedClip("long", 4.0f), true);
+    s.play();
+    s.playOneShot(makeSharedClip("chime", 4.0f));
+    engine.step(0.1f);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    const uint64_t shotId = s.oneShots()[0].id;  // stop() empties the list below
+    EXPECT_EQ(device.voiceCount(), 2);
+    ChannelInfo info;
+    ASSERT_TRUE(device.channel(shotId, info));
+    EXPECT_TRUE(info.playing);
+    EXPECT_FALSE(info.looping);  // although its source loops
+    s.stop();
+    engine.step(0.1f);
+    EXPECT_FALSE(device.channel(shotId, info));
+    EXPECT_FALSE(device.channel(s.voiceId(), info));
+}
+
+TEST_F(AudioSourceDeviceTest, TheDeviceJumpsToANewPosition) {
+    AudioSource& s = addSource(makeSharedClip("long", 4.0f));
+    s.play();
+    engine.step(0.1f);
+    s.setTime(2.0f);
+    engine.step(0.1f);
+    ChannelInfo info;
+    ASSERT_TRUE(device.channel(s.voiceId(), info));
+    EXPECT_TRUE(info.playing);
+    // The device plays in real time, so the bound is loose. Without the jump it would still be
+    // near the start of the clip.
+    EXPECT_GT(info.offset, 1.5f);
 }
 
 }  // namespace
